Taking the report's segment pictures should leave no mark on the scene. Today it leaves the fixed frame time and the demo clock changed, so a run armed afterwards inherits the pictures' step, and a finished run no longer counts as whole. The pictures need care too. The first can miss the middle of its segment, the fps and variable readouts can appear in them, and one that fails to encode becomes a broken image instead of an empty entry. When a run is published, name on stderr the segments that have no picture, so that the person knows the report is incomplete.

SegmentPictures sets three things on the scene and puts back one. It saves options.demoMode and restores it at the end, but it also calls SetFixedFrameTime(kPictureStep) and moves the demo clock for every segment, and neither of those is undone. The caller gets back a scene with a fixed step of 1/60 s and a clock standing in the middle of the last segment.

The leftover step matters because of what Arm does. Arm reads scene.FixedFrameTime() as the timed frames' own frame time, where 0 means measured, renders its settling frames and then puts that value back. If the pictures come between two runs, Arm takes 1/60 for the timed frames' choice. Suppose the speed is 1 and the demo lasts 135 s. The next run then moves the clock by 1/60 s per frame and takes about 8100 frames on any machine, because the animation no longer follows the measured time.

The leftover clock matters because of Whole, which requires scene.DemoClock() to be at least kDemoLength. If a run ends at 135.01 and the pictures are then taken, the clock stands in the middle of the last segment, and the same question about the same run now gets false. I know that the run series takes the pictures through this function. It probably does so once its last run is over, which would hide both effects, but the function should not depend on that order.

The pictures have a timing fault of their own. A frame moves the clock by the time of the frame before it, which is also how AfterFrame computes its expected clock. SegmentPictures starts the clock kSettleFrames steps before the middle, as if all four frames moved it by kPictureStep. For the first segment that is wrong, because the first settling frame moves the clock by whatever the last timed frame took.

Take a first segment whose middle is 5 s, a speed of 4 and a last timed frame of 0.25 s. The present lines set the clock to about 4.733. The first frame moves it by 1 s to 5.733, and the other three move it by about 0.067 each, so the picture is taken at about 5.933 instead of 5. On a fast machine the error is tiny and goes the other way, so it is easy to overlook.

The cure is to ask the scene what the next frame will move by. FrameTime() is that value, and Arm and AfterFrame already use it in this sense. The lead becomes FrameTime() plus three picture steps, times the speed. In the example that is 0.3 times 4, so the clock starts at 3.8, reaches 4.8 after the first frame and 5.0 after the fourth. For the later segments FrameTime() is already kPictureStep, so the lead is four steps as before, apart from rounding.

I considered rendering one throwaway frame before the loop, so that the previous frame time is always the fixed step. That also works, but it draws a frame only for its side effect and needs a comment to justify it. Computing the lead from FrameTime() says directly what happens and costs nothing.

To put the scene back I want scope guards rather than more saved locals. Capturing and encoding allocate, so they can throw, and today a throw would leave demoMode changed as well. One guard, UntimedStep, holds the fixed frame time. Start, Arm and the pictures all need exactly that, so Arm's hand-written save and restore goes into it. A second guard, PictureView, contains the first and adds the clock and the options that only the pictures change.

I keep the two guards apart on purpose. The warm-up exists to create whatever the timed frames will draw, which includes the readouts if they are switched on, so Start must not hide them. The settling frames in Arm should likewise resemble the timed ones. Restoring options there could also undo a key the person presses during those frames. So Start and Arm touch only the step, and hiding things is left to the pictures.

Start needs some care with its order. Today it ends the warm-up with SetFixedFrameTime(0.0f), so the timed frames are measured whatever the caller had set before. I keep that result by setting 0 first and opening the guard afterwards, so the guard finds 0 and puts 0 back before Arm runs. Arm itself behaves as it does now. Its guard must close before RestartDemo, so that the first timed frame already sees the timed frames' setting.

The readouts are a matter of honesty in the report. While the pictures are taken every frame claims to last 1/60 s, so an fps text switched on by printFps would probably show about 60 beside figures that say something quite different. PictureView sets printFps and printVariable to 0 and restores both. I leave the other options alone, because settings such as lines describe how the run was drawn, and a picture should show that.

Encoding has a gap next to the one already handled. A frame that cannot be read gives an empty string, which is the agreed sign for no picture. EncodePng, however, returns no bytes when the encoder fails, and the present code passes those to DataUri. The result is a data URI with nothing after its prefix, which is not an empty string and probably shows as a broken image. Checking the bytes first gives both failures the same empty entry.

An empty entry is still silent, though. PublishRun says only that it wrote the report, so a person learns of a missing picture by opening the page. I add one stderr line after the existing one, starting with the program name as the other messages do, that lists the segments without a picture. If no pictures were passed at all there is nothing to compare, and the line is left out. The exit code stays 0, because the folder was written and the figures are complete.

Tests should pin down the state after SegmentPictures: the fixed frame time, the clock, demoMode, printFps and printVariable equal what they were before, and a run that was whole still is. A second test can give the scene a long last frame and a speed above 1, then check that the first picture matches one taken after ordinary short frames. For PublishRun, a result with two segments and one empty picture should name only that segment, and an empty picture list should add no line.

@@ -1,5 +1,6 @@
 #include "benchmark/BenchmarkRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +24,97 @@
 constexpr int kSettleFrames = 4;
 constexpr float kPictureStep = 1.0f / 60.0f;
 constexpr float kWarmUpStep = 1.0f; // demo seconds
+
+// Gives the frames rendered while it lives the fixed step of untimed frames,
+// then puts back the frame time it found (0: measured), so that no timed
+// frame inherits the step.
+class UntimedStep {
+  public:
+    explicit UntimedStep(SceneObject& scene) : scene_(scene), found_(scene.FixedFrameTime()) {
+        scene_.SetFixedFrameTime(kPictureStep);
+    }
+    ~UntimedStep() { scene_.SetFixedFrameTime(found_); }
+    UntimedStep(const UntimedStep&) = delete;
+    UntimedStep& operator=(const UntimedStep&) = delete;
+
+  private:
+    SceneObject& scene_;
+    float found_;
+};
+
+// The scene as the report's pictures show it: in demo mode, at the untimed
+// step and without the readouts (at a fixed step the frame rate they print is
+// not the run's). Puts all of it and the demo clock back as it found them.
+class PictureView {
+  public:
+    explicit PictureView(SceneObject& scene)
+        : scene_(scene), step_(scene), demoClock_(scene.DemoClock()),
+          demoMode_(scene.Options().demoMode), printFps_(scene.Options().printFps),
+          printVariable_(scene.Options().printVariable) {
+        SceneOptions& options = scene_.Options();
+        options.demoMode = 1;
+        options.printFps = 0;
+        options.printVariable = 0;
+    }
+    ~PictureView() {
+        SceneOptions& options = scene_.Options();
+        options.demoMode = demoMode_;
+        options.printFps = printFps_;
+        options.printVariable = printVariable_;
+        scene_.SetDemoClock(demoClock_);
+    }
+    PictureView(const PictureView&) = delete;
+    PictureView& operator=(const PictureView&) = delete;
+
+  private:
+    SceneObject& scene_;
+    UntimedStep step_;
+    float demoClock_;
+    int demoMode_;
+    int printFps_;
+    int printVariable_;
+};
+
+void RenderSettleFrames(SceneObject& scene) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+        scene.RenderFrame();
+    }
+}
+
+// Renders the settling frames so that the last of them stands at `moment`.
+// Each frame moves the clock by the time of the frame before it: the first by
+// that of whatever was drawn last (a timed frame, before the first picture),
+// the others by the untimed step.
+void RenderUpTo(SceneObject& scene, float moment) {
+    const float lead = scene.FrameTime() + (kSettleFrames - 1) * kPictureStep;
+    scene.SetDemoClock(moment - lead * scene.Options().speed);
+    RenderSettleFrames(scene);
+}
+
+// The last presented frame as a small PNG data URI; empty when it could not be
+// read or encoded.
+std::string FramePicture() {
+    CapturedFrame frame;
+    if (!CaptureFrontBuffer(frame)) {
+        return {};
+    }
+    const std::vector<std::uint8_t> png = EncodePng(Shrunk(frame, kPictureWidth));
+    return png.empty() ? std::string{} : DataUri("image/png", png);
+}
+
+// The names of the segments whose picture is empty, separated by commas; ""
+// when there is none, or when no pictures were taken.
+std::string SegmentsWithoutPicture(const BenchmarkResult& result,
+                                   const std::vector<std::string>& pictures) {
+    std::string names;
+    const std::size_t count = std::min(result.segments.size(), pictures.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pictures[i].empty()) {
+            names += (names.empty() ? "" : ", ") + result.segments[i].segment.name;
+        }
+    }
+    return names;
+}
 } // namespace
 
 BenchmarkRun::BenchmarkRun(float speed, std::FILE* progress)
@@ -33,12 +125,14 @@
     // A quick pass through the story first, a frame per demo second: every
     // shader program and vertex array the run needs is made now, not as a
     // stall (and an allocation) inside the timed frames.
-    scene.SetFixedFrameTime(kPictureStep);
-    for (float t = 0.0f; t < kDemoLength; t += kWarmUpStep) {
-        scene.SetDemoClock(t);
-        scene.RenderFrame();
-    }
-    scene.SetFixedFrameTime(0.0f);
+    scene.SetFixedFrameTime(0.0f); // the timed frames are measured
+    {
+        const UntimedStep untimed(scene);
+        for (float t = 0.0f; t < kDemoLength; t += kWarmUpStep) {
+            scene.SetDemoClock(t);
+            scene.RenderFrame();
+        }
+    }
     Arm(scene);
 }
 
@@ -50,13 +144,11 @@
     // frame follows frames like itself. Without them it waited for the GPU to
     // finish that heavier frame (Vulkan waits for it before its own slot is
     // free) and took two to thirty times the frames after it.
-    const float fixedFrameTime = scene.FixedFrameTime(); // the timed frames' (0: measured)
-    scene.SetFixedFrameTime(kPictureStep);
-    scene.SetDemoClock(0.0f);
-    for (int i = 0; i < kSettleFrames; ++i) {
-        scene.RenderFrame();
-    }
-    scene.SetFixedFrameTime(fixedFrameTime);
+    {
+        const UntimedStep untimed(scene);
+        scene.SetDemoClock(0.0f);
+        RenderSettleFrames(scene);
+    }
     // The demo and the benchmark log's count and timer start over, as the P
     // key does; the first timed frame moves the clock from 0 by the time of
     // the frame before it (the settling frames' step).
@@ -125,23 +217,13 @@
 
 std::vector<std::string> SegmentPictures(SceneObject& scene,
                                          const std::vector<StorySegment>& segments) {
-    SceneOptions& options = scene.Options();
-    const int demoMode = options.demoMode;
-    options.demoMode = 1;
-    scene.SetFixedFrameTime(kPictureStep);
+    const PictureView view(scene);
     std::vector<std::string> pictures;
     for (const StorySegment& segment : segments) {
         const float middle = static_cast<float>((segment.start + segment.end) / 2.0);
-        scene.SetDemoClock(middle - kSettleFrames * kPictureStep * options.speed);
-        for (int i = 0; i < kSettleFrames; ++i) {
-            scene.RenderFrame();
-        }
-        CapturedFrame frame;
-        pictures.push_back(CaptureFrontBuffer(frame)
-                               ? DataUri("image/png", EncodePng(Shrunk(frame, kPictureWidth)))
-                               : std::string{});
-    }
-    options.demoMode = demoMode;
+        RenderUpTo(scene, middle);
+        pictures.push_back(FramePicture());
+    }
     return pictures;
 }
 
@@ -183,6 +265,10 @@
         return 1;
     }
     std::fprintf(stderr, "%s: wrote %s/report.html\n", program, dir.c_str());
+    const std::string missing = SegmentsWithoutPicture(result, pictures);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: no picture of these segments: %s\n", program, missing.c_str());
+    }
     return 0;
 }
 
